The two tests for giving up a game repeat the same steps and checks, and just the one that starts from a played game verifies that the counters survive. State the shared expectation once, so that giving up on a board with nothing hidden is held to it as well.

Both tests clear the recorded calls, run FinishGame(false), expect three recorded calls and then call ExpectFinished(LossText). GivingUpRevealsAsLostAndKeepsTheCounters also copies MinesLeft, SafeLeft and MarksLeft beforehand and compares them afterwards. OnABoardWithNothingHiddenOnlyRedrawsAndTellsTheEnd compares nothing but the Dump text, although its name says that the board is only redrawn and the end told. The contract of FinishGame is that it changes no counter, so the comparison belongs in both tests, and copying it over would only lengthen the duplicate.

I put the whole sequence into one helper, ExpectGivingUpLoses, just before the first test. Extending ExpectFinished instead would not work: it runs after the end of a game, so it has no earlier counter values to compare with, and the limit of exactly three calls belongs to a direct FinishGame call, not to a press that draws a cell first. A won argument would serve no purpose either, because both tests pass false.

The order matters in two respects. The helper has to take the counters before FinishGame runs, and each test has to take its own copy, the TBoard or the Dump text, before calling the helper. What differs stays in the tests: the first still walks the grid and expects stMineHit or stWrongMark for cells that were hidden, and the second still expects an unchanged Dump. One small cost is that a failed check now points at a line in the helper, but the test name still tells which start was used.

Suppose FinishGame wrongly lowered MarksLeft from 140 to 139 on a board with nothing hidden. Under the present lines the second test passes, since Dump prints cell states and not counters. Under the new lines the last comparison in the helper fails, with 139 against 140 as the third value. With FinishGame keeping its contract, both tests pass, and the first one checks exactly what it does today.

@@ -213,17 +213,22 @@
                                     (c.param.marksSpent ? "NoMarksLeft" : "");
                          });
 
-TEST(Finish, GivingUpRevealsAsLostAndKeepsTheCounters) {
-    WalledGame();
-    BoardPress(8, 14, mbLeft);
-    BoardPress(9, 14, mbRight);
-    const TBoard before = Board;
+// Gives up: the three calls that end a game and no other, as a loss, with the counters kept.
+void ExpectGivingUpLoses() {
     const std::vector<int> counters{MinesLeft, SafeLeft, MarksLeft};
     ClearRecordedCalls();
     FinishGame(false);
     EXPECT_EQ(RecordedCalls.size(), 3u);
     ExpectFinished(LossText);
     EXPECT_EQ((std::vector<int>{MinesLeft, SafeLeft, MarksLeft}), counters);
+}
+
+TEST(Finish, GivingUpRevealsAsLostAndKeepsTheCounters) {
+    WalledGame();
+    BoardPress(8, 14, mbLeft);
+    BoardPress(9, 14, mbRight);
+    const TBoard before = Board;
+    ExpectGivingUpLoses();
     for (int row = 0; row < BoardRows; ++row)
         for (int column = 0; column < BoardCols; ++column) {
             const TCell &old = before[row][column];
@@ -238,10 +243,7 @@
 TEST(Finish, OnABoardWithNothingHiddenOnlyRedrawsAndTellsTheEnd) {
     ProgramStartLayout();
     const std::string before = Dump(0, 20, 0, 38);
-    ClearRecordedCalls();
-    FinishGame(false);
-    EXPECT_EQ(RecordedCalls.size(), 3u);
-    ExpectFinished(LossText);
+    ExpectGivingUpLoses();
     EXPECT_EQ(Dump(0, 20, 0, 38), before);
 }
 
